The leave form refuses a start before the next day, and an end before 01:00 of that day, but only at the moment the time is picked on the wheel. If the form stays open past midnight, a start that was fine when it was picked can now lie on the current day or in the past, and the complete button still sends it. Completing the form should apply the same next-day limits to both stored times and refuse with the same messages the wheel uses. The stored times should stay in place, and picking a time should behave as it does today.

The next-day rule currently lives only in btnSelect. That function formats the date 86400 seconds from now as tomorrow, then refuses a start before 00:00 of that day or an end before 01:00 of that day. The result is true only for the moment of the pick. On submit, the code after the leave type check goes straight on to build the type text and send the request, so nothing there compares the stored times with tomorrow again.

The limit moves forward at every midnight, while the stored text does not. Suppose the clock says 2016-03-10 23:58 and the student confirms a start of 2016-03-11 00:00. tomorrow is 2016-03-11, compareDate returns 0 and the start is stored. If the student then finishes the reason and completes the form at 00:05 on the 11th, with an end at 09:00 that day, the present code sends a leave that began five minutes ago. With the new check, the next day is 2016-03-12, compareDate returns 1 for the start, and the form answers with CP_LEAVEFROM_NEXTDAY instead of sending.

The end needs its own check, and the reason is in btnSelect itself. The one-hour rule for a new start is skipped when the stored end equals the current minute. Take an end of 2016-03-11 10:15 that was picked the day before. At exactly 10:15 on the 11th, the student confirms a start of 2016-03-12 09:00. The next-day check passes, the one-hour check is skipped, and the start is stored. One minute later the end no longer equals now, so completing the form would send a leave that ends before it starts. Under the new lines the start passes, but the end lies before 2016-03-12 01:00 and is refused with CP_ENDTIMEFROM_NEXTDAY.

I want one rule with two users rather than a second copy of the comparisons in the submit path. A small helper in the anonymous namespace, tooEarlyKey, takes the kind of time and its text, and returns either the key of the toast to show or nullptr. It can call compareDate because that is a public static member, and the class declaration does not have to change. In btnSelect the next-day check is the first thing in both branches, so I can make it once, ahead of the branch on m_selBtn. The toast and the early return stay the same for each field, and the colour change still happens before them.

I also considered clearing a lapsed time and putting the prompt back in its field. That would throw away what the student chose, when often only the day has to move. Keeping the stored value also matches how btnSelect treats a refused pick. There is one consequence: if both times have lapsed and the student picks a much later start first, the one-hour rule refuses it against the old end, and the end has to be moved before the start. That is how changing both times already works today, so I leave it alone.

On submit the new check comes after the existing refusals, just before the request. A form that is incomplete therefore gets the same message as before, and only a form that would otherwise be sent can meet the new refusal. When both times are too early, the start is reported first. A time exactly on its limit still passes, because only a result of 1 refuses, and so does text that compareDate cannot parse.

minuteText and compareDate keep their behaviour, which matters because CPApproveController uses both to compare the current minute with the end of a leave. The comment on the skipped one-hour check should also say what becomes of such an end once its minute has passed, since the submit check now covers it.

A test can pin this down with the virtual clock. It should pick valid times, move the clock past midnight, complete the form, and expect the start message, no request and unchanged stored times. A second case should follow the 10:15 sequence and expect the end message. A third should complete the form on the day of the pick, with a start at 00:00 and an end at 01:00 of the next day, and expect the request to go out.

@@ -4,8 +4,8 @@
  * which field it serves until btnSelect files the picked minute. The type wheel writes its row as
  * it turns, and btnClassSelect decides whether that row counts. Panels slide up from below the
  * screen, and moveBgViewWithAnimate refits the form from the shown flags, so a flag must change
- * before that call. The bar's right button goes through the checks and starts the request, with
- * m_sending holding back a second one.
+ * before that call. The bar's right button goes through the checks, the next-day limits of both
+ * times among them, and starts the request, with m_sending holding back a second one.
  */
 #include "Class/UI/Record/AskLeaveViewController.h"
 
@@ -35,6 +35,18 @@
 constexpr double kReasonHeight = 200;
 // The least the reason box gives up to while a panel is up: two lines of its text.
 constexpr double kReasonLeast = 52;
+
+// The key of the toast that refuses a start (or an end) too early for a leave sent at this moment,
+// or nullptr when the time is late enough. The earliest start is midnight at the beginning of the
+// next day. On the 10th, 23:59 that day is refused, while 00:00 on the 11th compares as equal and
+// passes. The earliest end is one hour later, so the two limits agree with the one-hour minimum.
+const char* tooEarlyKey(bool isStart, const std::string& time)
+{
+    const std::string nextDay = core::DateFormatter::format(core::Date::now().addingSeconds(86400), "yyyy-MM-dd");
+    if (AskLeaveViewController::compareDate(time, nextDay + (isStart ? " 00:00" : " 01:00")) != 1)
+        return nullptr;
+    return isStart ? "CP_LEAVEFROM_NEXTDAY" : "CP_ENDTIMEFROM_NEXTDAY";
+}
 }
 
 // Seconds are dropped, so two texts are equal whenever their moments fall in the same minute:
@@ -303,29 +315,21 @@
     }
     const core::Date picked = m_datePicker->date();
     const std::string P = minuteText(picked);
-    const std::string tomorrow = core::DateFormatter::format(core::Date::now().addingSeconds(86400), "yyyy-MM-dd");
     field->setTitleColor(kChosen);
+    if (const char* tooEarly = tooEarlyKey(m_selBtn == 0, P)) {
+        showToast(core::L(tooEarly), kToastDuration);
+        return;
+    }
     if (m_selBtn == 0) {
-        // The earliest start is midnight at the beginning of the next day. On the 10th, 23:59 that
-        // day is refused, while 00:00 on the 11th compares as equal and passes.
-        if (compareDate(P, tomorrow + " 00:00") == 1) {
-            showToast(core::L("CP_LEAVEFROM_NEXTDAY"), kToastDuration);
-            return;
-        }
         // Keeps at least an hour between the times when an end is already stored. With an end of
         // 10:15, a start of 09:30 is refused because 10:15 is before 10:30; 09:15 passes. An end
-        // equal to the current minute counts as not chosen, as it does on submit.
+        // equal to the current minute counts as not chosen, as it does on submit. Once that minute
+        // has passed, submit refuses such an end as too early.
         if (m_end && *m_end != now && compareDate(*m_end, minuteText(picked.addingSeconds(3600))) == 1) {
             showToast(core::L("CP_STARTEARLYEND_HOUR"), kToastDuration);
             return;
         }
     } else {
-        // One hour after the earliest possible start, so the two limits agree with the one-hour
-        // minimum.
-        if (compareDate(P, tomorrow + " 01:00") == 1) {
-            showToast(core::L("CP_ENDTIMEFROM_NEXTDAY"), kToastDuration);
-            return;
-        }
         // The same one-hour rule seen from the end: with a start of 09:30, an end of 10:15 gives
         // 09:15 and is refused, while 10:30 gives 09:30 and passes. It is skipped while no start
         // is stored, so the times can be picked in either order.
@@ -409,6 +413,15 @@
     // An unchosen type is never sent as sick leave.
     if (!m_typeChosen) {
         showToast(core::L("CP_LEAVETYPE_NONIL"), kToastDuration);
+        return;
+    }
+    // The next-day limits move on at midnight, so a time accepted when it was picked may be too
+    // early by now. Both stored times stay as they are, for the student to pick again.
+    const char* tooEarly = tooEarlyKey(true, *m_start);
+    if (!tooEarly)
+        tooEarly = tooEarlyKey(false, *m_end);
+    if (tooEarly) {
+        showToast(core::L(tooEarly), kToastDuration);
         return;
     }
     // The type goes out as text: "0" for the first entry of m_types, sick leave, and "1" for the
